The canonical PROJJSON of datums and ellipsoids does not always keep the numbers of PROJ's object. A prime meridian in plain degrees stays cut to fifteen digits, and the conversion factor of an ellipsoid's length unit can come out as 1000.0000000000001 instead of 1000. Both should say what the object says, because definitions are stored in this form and read back from it.

Two numbers in the canonical PROJJSON can differ from those of PROJ's object. In `completeMeridian`, the longitude that PROJ returns is only used when `place` is an object with its own unit. A longitude in ordinary degrees is a bare number with the degree's factor, so it passes both conditions untouched and keeps the digits of PROJ's text. In `exactFactor`, the cause is different: the function accepts the first candidate that reproduces the product, and the first candidate is the plain quotient. Several neighbouring doubles can give the same product after rounding, so the quotient may be a neighbour of the real factor and still pass the test.

The meridian is easy to follow with a longitude of twelve degrees and twenty minutes. The object holds 12.333333333333334, while fifteen digits give 12.3333333333333. The present code leaves the shorter number in place. If I call `restoreDigits` on `place` itself when it is a bare number, and on `place["value"]` when it is an object, the result becomes 12.333333333333334. The unit still only needs completing in the object form, so that call keeps its condition.

For the factor, I take a semi-major axis of 6377.276345 in a unit of 1000 metres. The product is rounded to a double, and dividing it by 6377.276345 gives 1000.0000000000001, the next double above 1000. Multiplying back yields the same product, so the present loop returns that neighbour. If the quotient in fifteen digits is tried first, the candidate is 1000, it reproduces the product as well, and it is returned. A factor that really needs more digits normally fails this first test, and the quotient is then tried as it is today.

I could instead pass the factor that PROJ wrote into `exactFactor`. However, a unit that carries the name of the metre but has another length probably arrives without any written factor, so that caller would have nothing to pass. Rounding the quotient needs only the two arguments that the function already has. `std::to_chars` with a precision of 15 and `parseReal` do this independently of the locale, and `value_or` falls back to the number itself. The product alone cannot always identify the factor: if a fifteen-digit factor and a longer one both reproduce it, the shorter one now wins, and the length in metres is the same either way.

The catalog loader and the reader of user texts both keep the result of `canonicalProjjson`, so the affected definitions will show slightly different numbers than before. A test should pin the bare longitude 12.333333333333334, the factor 1000 for the axis above, and a factor such as 0.3048006096012192, which must keep its sixteenth digit. A meridian in another unit should also be checked, since its value and its unit must still both be completed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -156,11 +157,21 @@
     }
 }
 
-/// The factor with which PROJ made the product. PROJ has no call that returns it.
+/// The number in the fifteen digits of PROJJSON.
+double inFifteenDigits(double number)
+{
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::general, 15);
+    return parseReal(std::string_view(text.data(), written.ptr)).value_or(number);
+}
+
+/// The factor with which PROJ made the product. PROJ has no call that returns it. Neighbouring factors can make the
+/// same product, and the quotient may be a neighbour of the real one, so a factor of fifteen digits goes first.
 double exactFactor(double product, double value)
 {
     const double quotient = product / value;
-    for (const double factor : {quotient, std::nextafter(quotient, 0.0), std::nextafter(quotient, 1.0)}) {
+    for (const double factor : {inFifteenDigits(quotient), quotient, std::nextafter(quotient, 0.0),
+                                std::nextafter(quotient, 1.0)}) {
         if (factor * value == product)
             return factor;
     }
@@ -219,10 +230,10 @@
     if (proj_prime_meridian_get_parameters(projContext(), meridian, &longitude, &factor, nullptr)) {
         if (place.is_number() && !isRounded(factor, kDegree.factor))
             place = {{"value", place}, {"unit", kDegree.name}};
-        if (place.is_object()) {
-            restoreDigits(place["value"], longitude);
+        // A longitude in degrees is a number without a unit.
+        restoreDigits(place.is_object() ? place["value"] : place, longitude);
+        if (place.is_object())
             completeUnit(place["unit"], factor, nullptr, nullptr);
-        }
     }
     setIdentifier(meridian, projjson);
 }
